The agent.conf fuzz target feeds an accepted file's settings back in one plain layout and checks that they read the same. A reader that took a repeated key, an unknown key or a line without `=`, or that mishandled comments, blanks or `${TOLVENHOME}`, could pass unnoticed, and inputs over 64 KiB are not tried on disk. Have the target hold accepted settings to these documented format rules, including the timeout's range and default, and check that an oversized file is refused. The format decides what gets run as the user, so its rules deserve checking.

The target parses the input, and when the text is accepted it writes the settings back as a command line and a `stop_timeout` line, parses that and compares the two with `same`. This round trip shows that the reader agrees with itself on one plain layout. It says little about the rules of the format, because the text written back contains no comment, no empty line, no `${TOLVENHOME}` and nothing that ought to be refused.

The gap is therefore on the side of what must not be accepted. The checks on an accepted file look at the resulting `AgentConf`, and a lax reader can produce a perfectly healthy one. Suppose a reader let the last of two `command` lines win. The input would give a non-empty command and a timeout in range, the settings would round-trip, and the target would be content, although agent_conf.h says that a repeated key makes the file invalid.

One remedy would be a second reader inside the target, with its verdict compared on every input. I decide against it. It would have to settle details that the header leaves open, such as how a carriage return or a leading zero is treated, and every such guess could become a false alarm. It would also be a second parser to maintain. Deriving new texts from an accepted one is smaller, since the settings are already known and each derived text differs in a way that the header rules on explicitly.

So a new function, `checkFormat`, takes the command line built by the word loop, without its newline, together with the accepted `conf`. It keeps the existing round trip and its message, and then tries the same settings in another layout: an empty line, an indented comment that contains `command=other`, the timeout before the command, and tabs and spaces around keys, values and words. All of that must read as the same settings. I leave out a line made of blanks alone, because the header speaks of empty lines and does not mention that case separately.

Next comes a text with the command line alone plus one more word, `${TOLVENHOME}:${TOLVENHOME}/etc`. The expected last word is `/srv/tolven:/srv/tolven/etc`, and the expected timeout is `kDefaultStopTimeoutSeconds`, since no `stop_timeout` is given. Using the placeholder twice in one word also catches a reader that replaces just the first occurrence. Random input has to spell the placeholder exactly before it reaches that code, whereas here it follows from any accepted command.

The refusals are built the same way. Added to the written settings, a second `command`, a second `stop_timeout`, an unknown key and a line without `=` must each be refused. So must `${OTHER}` as a further word, and timeouts of -1 and of `kMaxStopTimeoutSeconds + 1`. The text they are added to has just been shown to parse, so an acceptance can only mean that the rule in question was not applied. The message names that rule, which makes a crash easy to read.

Take the input `command=a` followed by `stop_timeout=5`. Today the target writes back `command=a ` and `stop_timeout=5`, finds the same settings and goes on to the file part. With the new checks it also parses those two lines followed by `command=other`. A correct reader refuses that text and the run continues. The lax reader from above returns the command `other`, and the target stops with "accepted with a repeated command".

All these parses go through one small helper, `parse`, which applies `checkOutcome` and also requires a refusal to carry `ZELAGENTCTL_E_BAD_CONF`. That is not a new demand on the reader. The header gives this code for a file that cannot be parsed, and the last comparison in the target already requires `read.rc` to equal `parsed.rc` when the file is readable. The main parse of the input uses the helper too, so a wrong code shows up at once and does not depend on the mode picked for the file.

The other gap is size. For an input of 70000 bytes the target parses the text and then returns 0, because 70000 is greater than 64 * 1024, so the file reader never meets an oversized file. The documented limit is at most 64 KiB, and the result code for a file that is too large is `ZELAGENTCTL_E_BAD_CONF`. With the change, that input is written to disk and `loadAgentConf` must answer with that code, whatever the text says. An input of exactly 65536 bytes stays on the existing path, where the file and its text must agree.

The mode needs care here. A file that is both oversized and writable by others could reasonably be refused for either reason, and the header does not say which check comes first. I therefore give an oversized file the first entry of `modes`, which is 0600, so the unsafe branch and the unreadable branch do not apply to it. Inputs up to the limit keep the mode that their hash picks, so existing seeds keep their meaning. Whether the size branch is reached in practice depends on the maximum input length the fuzzer is run with, which still has to be checked.

The cost is about ten more short parses for each accepted input, which is probably small beside writing and reading the scratch file. What needs pinning down is that ordinary seeds, with and without a `stop_timeout`, run through silently, and that one seed just over 64 KiB reaches the new branch. The opening comment also has to change, since it lists what the target checks and says that a file which is not unsafe reads as its text does, which no longer covers an oversized one.

@@ -2,8 +2,12 @@
 // the file's mode picked from it (a hash of the text, so that a seed keeps its
 // mode). Checks: a refusal has a one-line reason; an accepted file has a
 // command of non-empty words without blanks or ${ left, a stop timeout in
-// range, and written back as key=value lines it reads as the same settings;
-// the file read from disk is refused as unsafe exactly when its group or
+// range, and written back as key=value lines it reads as the same settings,
+// also with comments, more blanks and the lines in another order; what
+// agent_conf.h rules out (a repeated or unknown key, a line without =, another
+// ${ than ${TOLVENHOME}, a timeout out of range) is refused when added to it;
+// a file over 64 KiB is refused when read from disk;
+// any other file read from disk is refused as unsafe exactly when its group or
 // others may write it, and otherwise says what its text says (or, when its
 // owner may not read it and the reader is not root, cannot be read).
 #include <sys/stat.h>
@@ -37,13 +41,67 @@
     return a.command == b.command && a.stopTimeoutSeconds == b.stopTimeoutSeconds;
 }
 
+// Parses text; a refusal must be that of a bad file, with its reason.
+zelagentctl::Outcome parse(const std::string &text, zelagentctl::AgentConf &conf) {
+    zelagentctl::Outcome outcome = zelagentctl::parseAgentConf(text, kHome, conf);
+    checkOutcome(outcome);
+    if (!outcome.ok() && outcome.rc != ZELAGENTCTL_E_BAD_CONF) {
+        broken("a text refused with rc " + std::to_string(outcome.rc));
+    }
+    return outcome;
+}
+
+void expectSettings(const std::string &text, const zelagentctl::AgentConf &wanted,
+                    const std::string &what) {
+    zelagentctl::AgentConf conf;
+    if (!parse(text, conf).ok() || !same(conf, wanted)) {
+        broken(what);
+    }
+}
+
+void expectRefused(const std::string &text, const std::string &what) {
+    zelagentctl::AgentConf conf;
+    if (parse(text, conf).ok()) {
+        broken("accepted with " + what);
+    }
+}
+
+// Holds the settings of an accepted file to the rules in agent_conf.h.
+// commandLine is their command=... line, ending in a blank, without newline.
+void checkFormat(const std::string &commandLine, const zelagentctl::AgentConf &conf) {
+    const std::string timeout = std::to_string(conf.stopTimeoutSeconds);
+    const std::string written = commandLine + "\nstop_timeout=" + timeout + "\n";
+    expectSettings(written, conf, "the settings written back do not read the same");
+
+    std::string spread = "\n\t# command=other\n stop_timeout\t= " + timeout + " \t\n\t command \t=";
+    for (const std::string &word : conf.command) {
+        spread += "\t " + word;
+    }
+    expectSettings(spread + " \n", conf, "comments, blanks or the lines' order change the settings");
+
+    zelagentctl::AgentConf wanted = conf;
+    wanted.command.push_back(std::string(kHome) + ":" + kHome + "/etc");
+    wanted.stopTimeoutSeconds = zelagentctl::kDefaultStopTimeoutSeconds;
+    expectSettings(commandLine + "${TOLVENHOME}:${TOLVENHOME}/etc\n", wanted,
+                   "the home is not filled in or the default timeout not used");
+
+    expectRefused(written + "command=other\n", "a repeated command");
+    expectRefused(written + "stop_timeout=5\n", "a repeated stop_timeout");
+    expectRefused(written + "other_key=1\n", "an unknown key");
+    expectRefused(written + "no equals sign\n", "a line without =");
+    expectRefused(commandLine + "${OTHER}\n", "a ${ other than ${TOLVENHOME}");
+    expectRefused(commandLine + "\nstop_timeout=-1\n", "a negative timeout");
+    expectRefused(commandLine + "\nstop_timeout=" +
+                      std::to_string(zelagentctl::kMaxStopTimeoutSeconds + 1) + "\n",
+                  "a timeout over the maximum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     zelagentctl::AgentConf conf;
-    const zelagentctl::Outcome parsed = zelagentctl::parseAgentConf(text, kHome, conf);
-    checkOutcome(parsed);
+    const zelagentctl::Outcome parsed = parse(text, conf);
     if (parsed.ok()) {
         if (conf.command.empty() || conf.stopTimeoutSeconds < 0 ||
             conf.stopTimeoutSeconds > zelagentctl::kMaxStopTimeoutSeconds) {
@@ -57,23 +115,18 @@
             }
             written += word + " ";
         }
-        written += "\nstop_timeout=" + std::to_string(conf.stopTimeoutSeconds) + "\n";
-        zelagentctl::AgentConf again;
-        if (!zelagentctl::parseAgentConf(written, kHome, again).ok() || !same(conf, again)) {
-            broken("the settings written back do not read the same");
-        }
+        checkFormat(written, conf);
     }
-    if (size > 64 * 1024) {
-        return 0;
-    }
-    // A file of the user's own, in one of the modes a file is found in.
+    const bool tooLarge = size > 64 * 1024;
+    // A file of the user's own, in one of the modes a file is found in; one that
+    // is too large gets the first, so that its mode is no reason to refuse it.
     const mode_t modes[] = {0600, 0400, 0644, 0640, 0604, 0700, 0755,
                             0620, 0602, 0660, 0606, 0666, 0777, 0200};
     size_t hash = 0;
     for (unsigned char c : text) {
         hash = hash * 31 + c;
     }
-    const mode_t mode = modes[hash % (sizeof modes / sizeof modes[0])];
+    const mode_t mode = modes[tooLarge ? 0 : hash % (sizeof modes / sizeof modes[0])];
     zelfuzz::writeScratchFile("agent.conf", text, mode);
     zelagentctl::SafeFolder folder;
     if (!folder.open(nullptr, zelfuzz::scratchDir(), zelfuzz::scratchDir(), false, 1).ok()) {
@@ -91,6 +144,10 @@
         if (read.rc != ZELAGENTCTL_E_BAD_CONF) {
             broken("a file its owner may not read was read");
         }
+    } else if (tooLarge) {
+        if (read.rc != ZELAGENTCTL_E_BAD_CONF) {
+            broken("a file over 64 KiB was not refused as bad");
+        }
     } else if (read.ok() != parsed.ok() || read.rc != parsed.rc ||
                (read.ok() && !same(conf, loaded))) {
         broken("the file and its text read differently");
